The status setters also come in a form that takes a `Cancellation`, meant for an engine start. After a stop cancels that start, its late texts must not replace what the stop reported. The status tests do not exercise these forms, so a regression could leave the panel showing "ready" or an old error after a stop. Please cover them: they act like the plain setters until the cancellation is raised, then leave the stored texts and the page alone, including when the stop and the start run on different threads. A later start must be able to report again.

The status tests call `set_status` and `set_host_error` only in their two-argument forms. The opening comment reflects that: it speaks of storing, logging and emitting, then of token masking, concurrent access and an unwritable log, and cancellation does not appear. Yet `host/status.h` declares a second overload of each setter that takes a `const Cancellation&`, and those overloads carry a promise of their own.

The promise is about order between two actors. A start writes progress and failure texts while it works, and a stop may cancel it at any moment and report its own result. If the start then stores one more text, the user reads about an engine that is coming up when it has just been shut down. The header says the overloads behave as the plain setters unless the cancellation has been raised, and that the test of the flag and the write happen under the text's lock.

One concrete sequence shows the gap. The cancellation is raised, the stop stores "Engine stopped.", and the start then calls `set_status` with "Local API is ready." and the same cancellation. If that overload ignored its third argument, the line would become "Local API is ready." and the present tests would still pass, because they make no such call. With the new test, `get_status_line` has to return "Engine stopped.", so the same defect fails at once.

The opposite defect matters just as much. An overload that never wrote anything would satisfy every check made after a cancellation. So I first pin the behaviour with the flag down: "Starting the engine." followed by an empty text must give the log "Starting the engine.\n\n", an empty stored line rather than none, and two `backend-status` events. The host error must be stored, and `std::nullopt` must clear it again, both without a further event.

After the flag is raised, the tempting shortcut is to test one ordinary text per setter. Two other inputs deserve a check. For the host error, `std::nullopt` is a write like any other, and a start that clears the error on its way out would wipe the stop's message. For the status line, an empty text is a stored value, not an absence, so a late empty text must not blank the report either.

The events need a check beside the stored line. The page receives each status through the shell, so a late event would replace the stop's text in front of the user even if the stored line were right. In that test one event comes from the start before the cancellation and one from the stop, so exactly two must exist, and the second must carry "Engine stopped.".

I do not assert what the log holds after a cancelled write. The header's wording suggests that such a text is probably not logged either, but the reason it gives concerns replacing what the stop reports, and a log line replaces nothing. Pinning the log there would turn a guess into a requirement. With the flag down the log is checked, because there the overload is described as doing what the plain one does.

A flag raised by hand proves the setters, but not the arrangement the host relies on. In the host state, `launch_control` hands a start its cancellation through `begin_start`, and `begin_stop` raises it. One test therefore goes through that pair, holding `start_lock` as the interface asks of a start. After the stop, the first start's "first start is ready" must not displace "stopped".

The same test then begins a second start. Its cancellation is a fresh one, so "second start" must become the line, while a late host error from the first start must still be dropped. This separates a cancellation that belongs to one start from a mute that would stick to the whole app. The shared pointers keep the first cancellation alive after `end_start`, so passing it late is safe.

The sequential tests cannot catch an overload that looks at the flag, then takes the lock and writes. That version is right whenever the calls come one after another, but it can lose a race: the start sees the flag down, the stop raises it and stores its report, and the start writes over it. So one test lets a thread write as a start until it notices the cancellation, while the test thread raises the flag and then reports.

The expected outcome there does not depend on scheduling. If the start takes the text's lock before the stop's report, the stop writes last. If it takes the lock afterwards, the flag is already up and nothing is written. Either way "Engine stopped." remains and the host error is none. A faulty version might survive a single attempt, so the test runs fifty rounds, each with its own `Cancellation`. That raises the chance of hitting the bad window, though it cannot guarantee it.

That test must not hang either. The stop waits until the start has written at least once, so that there is something to replace. I wait on an atomic that the thread sets after its first pass, rather than on the stored text, because an overload that wrote nothing would then make the test spin forever instead of failing elsewhere. The thread leaves its loop as soon as it sees the cancellation, so `join` always returns.

Two existing tests gain a few calls instead of copies of themselves. A refused emit and invalid UTF-8 should be as harmless through the new path: "worse \xFE byte" keeps its raw byte in the stored line, and its event carries U+FFFD. A remembered token should be masked there as well, so "start read " plus the token must show as "start read hf_…" in the line, the event and the log, and the host error must read "start got hf_…". These sit best beside the checks they mirror.

The fixture gets a `Cancellation` member, since several tests need one that starts down, and each test gets a new fixture. It does not touch the ordering that the fixture's comment describes for `shell_` and `app_`. The race keeps a local object per round, because a raised cancellation is never lowered again. Beyond that, the file needs the headers for atomics, the mutex and the cancellation, and an opening comment that names this part of the contract.

@@ -1,14 +1,19 @@
 /*
  * Checks the host's shared status state and the ways text enters it. set_status stores the line,
  * logs it and emits it to the shell, whereas set_status_line and set_host_error only store. The
- * tests also cover masking of hub tokens, concurrent access, and a log that cannot be written.
+ * variants that take a Cancellation store and emit nothing once it is raised, so a cancelled start
+ * cannot replace what the stop reports. The tests also cover masking of hub tokens, concurrent
+ * access, and a log that cannot be written.
  */
 #include "host/status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
+#include "platform/cancel.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "storage/locations.h"
@@ -33,6 +38,8 @@
   testing::ScopedEnv env_;
   std::shared_ptr<testing::FakeShell> shell_ = std::make_shared<testing::FakeShell>();
   std::shared_ptr<App> app_ = App::create(shell_);
+  // Stands for the cancellation a start holds; a test raises it where a stop would.
+  Cancellation cancel_;
 };
 
 TEST_F(StatusTest, StartsEmpty) {
@@ -70,6 +77,10 @@
   // 0xFF cannot occur in UTF-8, so the event carries U+FFFD (EF BF BD) in its place, while the
   // stored line keeps the raw byte.
   EXPECT_EQ(shell_->events().at(0).payload_json, "\"bad \xEF\xBF\xBD byte — “quoted”\"");
+  // The same holds for the text of a start that no stop has cancelled.
+  set_status(*app_, "worse \xFE byte", cancel_);
+  EXPECT_EQ(get_status_line(*app_), "worse \xFE byte");
+  EXPECT_EQ(shell_->events().at(1).payload_json, "\"worse \xEF\xBF\xBD byte\"");
 }
 
 TEST_F(StatusTest, StatusLineAndHostErrorAreStoredOnly) {
@@ -83,6 +94,60 @@
   EXPECT_EQ(app_->state().host_error.get(), std::nullopt);
   EXPECT_TRUE(shell_->events().empty());
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(StatusTest, AnUnraisedCancellationChangesNothing) {
+  set_status(*app_, "Starting the engine.", cancel_);
+  set_status(*app_, "", cancel_);
+  EXPECT_EQ(log(), "Starting the engine.\n\n");
+  EXPECT_EQ(get_status_line(*app_), "");
+  set_host_error(*app_, "no runtime", cancel_);
+  EXPECT_EQ(app_->state().host_error.get(), "no runtime");
+  set_host_error(*app_, std::nullopt, cancel_);
+  EXPECT_EQ(app_->state().host_error.get(), std::nullopt);
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), 2u);  // none for the host error
+  EXPECT_EQ(events[0].name, "backend-status");
+  EXPECT_EQ(events[0].payload_json, "\"Starting the engine.\"");
+  EXPECT_EQ(events[1].payload_json, "\"\"");
+}
+
+TEST_F(StatusTest, ARaisedCancellationKeepsWhatTheStopReported) {
+  set_status(*app_, "Starting the engine.", cancel_);
+  cancel_.cancel();
+  set_status(*app_, "Engine stopped.");
+  set_host_error(*app_, "stop took too long");
+  set_status(*app_, "Local API is ready.", cancel_);
+  set_host_error(*app_, "start failed", cancel_);
+  EXPECT_EQ(get_status_line(*app_), "Engine stopped.");
+  EXPECT_EQ(app_->state().host_error.get(), "stop took too long");
+  // Blanking a text is a write too, and comes too late as well.
+  set_status(*app_, "", cancel_);
+  set_host_error(*app_, std::nullopt, cancel_);
+  EXPECT_EQ(get_status_line(*app_), "Engine stopped.");
+  EXPECT_EQ(app_->state().host_error.get(), "stop took too long");
+  // The page shows what the events say, so a late event would replace the report there.
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload_json, "\"Engine stopped.\"");
+}
+
+// Takes the cancellations from the launch control, as a start and a stop of the host do.
+TEST_F(StatusTest, AStopSilencesTheStartInProgressButNotTheNextOne) {
+  auto& launch = app_->state().launch_control;
+  std::lock_guard lock(launch.start_lock());
+  const auto first = launch.begin_start();
+  launch.begin_stop();
+  set_status(*app_, "stopped");
+  set_status(*app_, "first start is ready", *first);
+  EXPECT_EQ(get_status_line(*app_), "stopped");
+  launch.end_start();
+  const auto second = launch.begin_start();
+  set_status(*app_, "second start", *second);
+  set_host_error(*app_, "first start failed", *first);
+  EXPECT_EQ(get_status_line(*app_), "second start");
+  EXPECT_EQ(app_->state().host_error.get(), std::nullopt);
+  launch.end_start();
 }
 
 // However a text that quotes a studio's answer is stored or sent, the panel and
@@ -103,6 +168,13 @@
   EXPECT_EQ(s.host_error.get(), "hf_… refused");
   EXPECT_EQ(s.configure_state.last_error.get(), "POST failed: hf_…");
   EXPECT_EQ(get_status_line(*app_), "hf_…");
+  // The variants that take a cancellation mask no less.
+  set_status(*app_, "start read " + token, cancel_);
+  set_host_error(*app_, "start got " + token, cancel_);
+  EXPECT_EQ(get_status_line(*app_), "start read hf_…");
+  EXPECT_EQ(shell_->events().at(1).payload_json, "\"start read hf_…\"");
+  EXPECT_EQ(log(), "studio said hf_…\nstart read hf_…\n");
+  EXPECT_EQ(s.host_error.get(), "start got hf_…");
 }
 
 // Each text is one letter repeated 100 times, so a mix of two writes would show as differing
@@ -123,6 +195,30 @@
     }
   }
   for (auto& th : threads) th.join();
+}
+
+// The stop raises the cancellation first and reports second, so its report has to be what remains,
+// however the two threads interleave.
+TEST_F(StatusTest, AStopThatRacesAStartWritesLast) {
+  for (int round = 0; round < 50; ++round) {
+    Cancellation cancel;
+    std::atomic<bool> written{false};
+    std::thread start([&] {
+      do {
+        set_status(*app_, "Starting the engine.", cancel);
+        set_host_error(*app_, "start failed", cancel);
+        written = true;
+      } while (!cancel.cancelled());
+    });
+    // The stop waits for the first texts, so there is something to replace.
+    while (!written) std::this_thread::yield();
+    cancel.cancel();
+    set_status(*app_, "Engine stopped.");
+    set_host_error(*app_, std::nullopt);
+    start.join();
+    EXPECT_EQ(get_status_line(*app_), "Engine stopped.") << "round " << round;
+    EXPECT_EQ(app_->state().host_error.get(), std::nullopt) << "round " << round;
+  }
 }
 
 TEST_F(StatusTest, AnUnwritableLogIsShownAsTheStatusLine) {
